An error text that is too long is cut to 257 bytes wherever that limit falls. If the message contains a UTF-8 table name, path or server text, the cut can land inside a multi-byte character. The caller then gets a text that ends in a broken sequence, which shows up as garbage or makes a strict decoder reject the whole message.

A text cut to size should end on a whole UTF-8 character. The incomplete character is dropped, so the reported length may shrink slightly. Texts that fit, and cuts between ASCII characters, should read as they do today.

ComposeErrorText fills a buffer with at most kMaxText bytes of text, which is kMaxErrorLength, or 257. Both of its branches treat that limit as a plain byte count. The client branch takes std::min(lineLength, kMaxText - kept) bytes of a line and copies them, and the driver-made branch copies whatever strnlen(reason, kMaxText) returns. Neither looks at what the last byte is. When the limit falls after the first byte of a two-byte character, that lone byte becomes the end of the text.

The two branches differ in what they know about the cut. In the client branch the whole line is still in the buffer, so I can tell for certain that it is cut, because take is smaller than lineLength, and I can look at the first byte left behind. In the driver-made branch the cut has probably happened already, when DriverError formatted the reason into a message buffer of kMaxErrorLength + 1 bytes. There the only sign is that the reason fills all 257 bytes, so that is the condition I use.

ClientConnection has a charSet field, and I could consult it to decide whether the text is UTF-8. However, the overload that does the composing receives only the entry table and the status vector, and basaltconn.cpp also calls it with a status vector of its own. I therefore judge by the bytes. WholeCharacters steps back over at most three continuation bytes, reads the byte before them, and drops the tail only if that byte announces more bytes than are present. A tail that does not look like the beginning of a UTF-8 character is kept as it is.

Judging by bytes can misread a single-byte character set, where an accented letter may have the value of a UTF-8 first byte. In the client branch I reduce that risk by trimming only when the first byte left behind is a continuation byte, so an accented letter followed by a space or an ASCII letter is kept. The driver-made branch has no following byte to check. A reason that fills the buffer and ends in such a letter loses it and gets a newline instead, which I accept for a text that is most likely cut anyway.

Trimming has a consequence for the loop. At present a cut line always fills the buffer, so kept < kMaxText ends the loop. Once a character is dropped, there can be a byte or two free even after the newline, and the next message would put a stray fragment there. A cut line therefore has to end the loop explicitly. There is also the case where not even the first character of a line fits. The trimmed size is then 0, and I stop before the newline is written, because otherwise the text would gain an empty line.

Take a client line of 255 letters "a" followed by a euro sign, whose bytes are E2 82 AC, and then more text. Today take is 257, the text ends in E2 82, and *length is 258. With the new behaviour the byte left behind is AC, a continuation byte, so take becomes 255, a newline follows, and *length is 257. For a second case, let the first line have 255 bytes, so that 256 are used with its newline, and let the next line be "é" plus more text. Today the single byte C3 is appended and *length is 258, whereas the new text ends after the first line with *length 257.

For plain ASCII nothing moves. A 300-byte ASCII line still gives 257 bytes without a newline, because the byte left behind is not a continuation byte. A line that fits is not cut, so its bytes are not inspected by IsContinuation or WholeCharacters. The limit itself stays, so the buffers that callers pass remain large enough.

A test should pin the two examples above, with a further message after the euro line to prove that no fragment of it appears. It should also cover a driver-made reason of 257 bytes that ends in the middle of a character, one that ends exactly on a complete four-byte character and must stay whole, and a long ASCII line that must come out unchanged.

@@ -12,9 +12,35 @@
 constexpr std::size_t kMaxText = kMaxErrorLength;
 // A status vector of 20 words cannot hold more messages than this.
 constexpr int kMaxLines = ISC_STATUS_LENGTH;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that this byte begins, or 0 when it begins none.
+std::size_t CharacterSize(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `length` without the bytes of a UTF-8 character that is incomplete at the end of `text`. A tail
+// that does not look like the beginning of one is kept: the text may be in another character set.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return CharacterSize(text[start]) > length - start ? start : length;
 }
 
 // The one shape DriverError writes: a single message carrying the driver's own text.
@@ -37,6 +63,8 @@
         // Written by the driver itself: read without the client, which may not even be loaded.
         const char* reason = reinterpret_cast<const char*>(status[3]);
         kept = ::strnlen(reason, kMaxText);
+        // A reason that fills the whole text was most likely cut to that size when it was formatted.
+        if (kept == kMaxText) kept = WholeCharacters(reason, kept);
         std::memcpy(text, reason, kept);
         if (kept < kMaxText) text[kept++] = '\n';
     } else if (entries && entries->interprete) {
@@ -51,9 +79,15 @@
             if (StartsWith(line, "Dynamic SQL") || StartsWith(line, "SQL error code")) continue;
             std::size_t lineLength = ::strnlen(line, kLineBuffer - 1);
             std::size_t take = std::min(lineLength, kMaxText - kept);
+            const bool cut = take < lineLength;
+            if (cut && IsContinuation(line[take])) take = WholeCharacters(line, take);
+            // Not even the first character fits: end with the line before, not with an empty one.
+            if (cut && take == 0) break;
             std::memcpy(text + kept, line, take);
             kept += take;
             if (kept < kMaxText) text[kept++] = '\n';
+            // The room left by a dropped character is not for a fragment of the next line.
+            if (cut) break;
         }
     }
     text[kept] = '\0';
